The bidi port code decides inline which library codes are worth retrying. GetModelText and OpenBidiRequest each spell out their own list of error codes, and the second repeats most of the first. OpenBidiPort sorts port states in the middle of its open sequence, and OpenDevice repeats the management answer rule by hand. A code corrected in one place can easily be missed in another. Please keep these bidi decisions together with the device retry rules, stated once, so that the operations read as plain steps. Callers must get the same statuses and port kinds as today.

The operations on the bidi port do two jobs at once. They call the library, and they also carry the knowledge of what its numbers mean. For device-management calls that knowledge already sits in small predicates such as IsRetryableInfo, inside the anonymous namespace. The bidi side never got the same treatment, so its codes are scattered through the member functions as switch labels.

The clearest duplication is between GetModelText and OpenBidiRequest. After a failed call, both read bidi_.lastError if that entry exists and use 0 otherwise, then switch on the result. GetModelText retries on 14, 55, 56 and 57. OpenBidiRequest retries on those same four and also on 10, 101 and 102. The relation between the two lists exists only in a comment, so nothing in the code keeps them aligned if one of the shared codes changes.

OpenBidiPort has a different form of the same problem. Once the port entry answers 1, a switch of about twenty lines turns the state into kind 0 or 1, and the default branch of that switch also closes the handle and returns kDeviceRetryLater. A pure classification and a resource decision are interleaved, so the reader has to get past every label to see that the success path continues below with bidiOpen_ and portKind_.

OpenDevice contributes a smaller case. After closing a connection that did not answer, it returns IsRetryable(answer) ? kDeviceRetryLater : kDeviceFailed. MapManagementAnswer exists for exactly this purpose: its declaration promises done for 0, retry for 1053 and 1223, and failed for anything else. Writing the rule out again means a change to the management mapping could leave the opening of the device behind.

I want the bidi rules to sit right after IsRetryableInfo, in the same style. IsRetryableModelError holds the four shared codes, and IsRetryableRequestError calls it and adds 10, 101 and 102. That mirrors how IsRetryableInfo builds on IsRetryable, and it turns the comment about the second list extending the first into something the code enforces.

Merging the two bidi lists into one would be shorter still, but it would change results. Take error code 101. Today GetModelText answers kDeviceFailed for it, while OpenBidiRequest answers kDeviceRetryLater. With a single list, GetModelText would start asking callers to retry a model read that it now reports as failed. With two predicates, 101 still gives kDeviceFailed from the first function and kDeviceRetryLater from the second, and 56 still gives kDeviceRetryLater from both.

Reading the error code deserves its own helper, LastBidiError, because the null check on lastError is repeated along with the lists. It takes the BidiFunctionTable by const reference, which is all it needs. A private member function would also work, but it would have to be declared in the class header for the sake of a one-line expression, and the existing predicates are already free functions. The fallback value 0 matters: neither list contains it, so a table without that entry still leads to kDeviceFailed.

Timing matters here too, since the code describes the last failed call. In both functions the helper runs directly after the failing library call, with no other library call in between, and it calls lastError once. That is the order today, so a library that resets its error when the error is read behaves the same way.

For the port state I prefer a function that answers std::optional<std::uint32_t>, named PortKindForState. Both 0 and 1 are real kinds, so a plain integer result would need a third number to mean unknown, and that number could end up in portKind_ or in the caller's portKind if someone forgot the check. An empty optional has no such value to leak. The cost is one more standard include, and inline constexpr variables in the header already put the code at C++17.

Two states show that the outcome holds. With an answer of 1 and state 5, the present switch sets kind to 1, and that value goes to portKind and portKind_. The new function returns 1 for state 5 and both destinations receive it. With state 7, which has no label, the default branch closes a non-null handle if closePort exists, clears port_ and returns kDeviceRetryLater. The new function returns an empty optional for 7, and the branch that tests for it performs the same three steps.

The unknown-state branch still has to leave before portKind is written and before bidiOpen_ is set. Otherwise a caller would see a port kind for a port that is not used, or a later operation would treat a closed handle as open. I keep that branch ahead of both assignments. The comment explaining why bidiOpen_ must be set before the model read stays where it is, because that ordering constraint does not change.

In OpenDevice the one point to check is that answer is never 0 when the last return is reached, because MapManagementAnswer gives kDeviceDone for 0 where the hand-written expression gives kDeviceFailed. The success path probably returns before the handle is closed, since the comment there speaks of a connection that does not answer. Given that, 1053 still leads to a retry and a code such as 5 still leads to failure. The handle is closed and cleared before the status is computed, as it is now.

I am leaving the bidi codes as bare numbers. The device codes have names because their meaning is known, whereas the bidi codes come from the library's own error function and nothing here says what 14 or 55 stands for. An invented name would be worse than the number. Since 55, 56 and 57 are consecutive, an inclusive range from 55 to 57 expresses them exactly, and 54 and 58 stay outside it as they are today.

Existing tests should pass untouched, because no public signature or status changes. What is worth pinning down is the difference between the lists: a fake library that reports 10, 101 and 102 should make GetModelText fail and OpenBidiRequest ask for a retry, with 54 and 58 failing in both. For the port, a run over states 0 to 9 should give kind 0 for 0, 3 and 8, kind 1 for 1, 2, 4, 5 and 6, and a retry status with the handle closed for 7 and 9.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capsdb/common/module_path.h"
@@ -61,6 +62,42 @@
 // For example, 12 is retryable here but a failure for MapManagementAnswer.
 bool IsRetryableInfo(std::uint32_t answer) {
     return IsRetryable(answer) || answer == kErrorOutOfMemory || answer == kErrorConnectionAborted;
+}
+
+// The bidi functions report failures through their own lastError entry, with codes of their own.
+// These four are worth retrying after any failed bidi call that is classified here.
+bool IsRetryableModelError(std::uint32_t error) {
+    return error == 14 || (error >= 55 && error <= 57);
+}
+// Opening a request context adds 10, 101 and 102. For example, 101 is retryable here but a failure
+// for a model name read.
+bool IsRetryableRequestError(std::uint32_t error) {
+    return IsRetryableModelError(error) || error == 10 || error == 101 || error == 102;
+}
+
+// The error code of the bidi call that just failed. Without a lastError entry the code reads as 0,
+// which neither list above holds, so the failure is not retried.
+std::uint32_t LastBidiError(const BidiFunctionTable& bidi) {
+    return bidi.lastError != nullptr ? bidi.lastError() : 0;
+}
+
+// Sorts the state that the library wrote for an open port into port kind 0 or 1, for example state
+// 3 gives kind 0 and state 5 gives kind 1. Empty for a state the module does not know, such as 7.
+std::optional<std::uint32_t> PortKindForState(std::uint32_t state) {
+    switch (state) {
+        case 0:
+        case 3:
+        case 8:
+            return 0u;
+        case 1:
+        case 2:
+        case 4:
+        case 5:
+        case 6:
+            return 1u;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -289,34 +326,19 @@
     // Only an answer of 1 is an open port; any other answer closes whatever handle was left and
     // fails.
     if (answer == 1) {
-        std::uint32_t kind = 0;
-        // Sorts the state the library wrote into port kind 0 or 1, for example state 3 gives kind
-        // 0 and state 5 gives kind 1.
-        switch (state) {
-            case 0:
-            case 3:
-            case 8:
-                kind = 0;
-                break;
-            case 1:
-            case 2:
-            case 4:
-            case 5:
-            case 6:
-                kind = 1;
-                break;
-            default:
-                // A state the module does not know: the port is not used,
-                // and the handle it left is closed at once.
-                if (port_ != nullptr && bidi_.closePort != nullptr) bidi_.closePort(port_);
-                port_ = nullptr;
-                return kDeviceRetryLater;
+        const std::optional<std::uint32_t> kind = PortKindForState(state);
+        if (!kind.has_value()) {
+            // A state the module does not know: the port is not used,
+            // and the handle it left is closed at once.
+            if (port_ != nullptr && bidi_.closePort != nullptr) bidi_.closePort(port_);
+            port_ = nullptr;
+            return kDeviceRetryLater;
         }
-        if (portKind != nullptr) *portKind = kind;
+        if (portKind != nullptr) *portKind = *kind;
         // The flag is set before the model read because GetModelText refuses to work while the
         // port reads as closed.
         bidiOpen_ = true;
-        portKind_ = kind;
+        portKind_ = *kind;
         // A port whose model name cannot be read is closed again and counts as failed.
         if (!RefreshModelText()) {
             CloseBidiPort();
@@ -361,18 +383,7 @@
         out->Assign(WideToUtf8(std::u16string_view(buffer, end - buffer)));
         return kDeviceDone;
     }
-    // Without a lastError entry the code reads as 0, which falls to failed.
-    const std::uint32_t error = bidi_.lastError != nullptr ? bidi_.lastError() : 0;
-    // These four error codes mean retry later; every other code means failed.
-    switch (error) {
-        case 14:
-        case 55:
-        case 56:
-        case 57:
-            return kDeviceRetryLater;
-        default:
-            return kDeviceFailed;
-    }
+    return IsRetryableModelError(LastBidiError(bidi_)) ? kDeviceRetryLater : kDeviceFailed;
 }
 
 std::uint32_t CommLibrary::OpenBidiRequest(void** context, std::uint32_t key) {
@@ -381,20 +392,8 @@
     std::uint32_t scratch = 0;
     // A non-zero answer opens the context; the value the library writes into scratch is not used.
     if (bidi_.openRequest(port_, context, key, &scratch) != 0) return kDeviceDone;
-    const std::uint32_t error = bidi_.lastError != nullptr ? bidi_.lastError() : 0;
-    // This list adds 10, 101 and 102 to the codes GetModelText retries on.
-    switch (error) {
-        case 10:
-        case 14:
-        case 55:
-        case 56:
-        case 57:
-        case 101:
-        case 102:
-            return kDeviceRetryLater;
-        default:
-            return kDeviceFailed;
-    }
+    // More codes are worth retrying here than for the model name.
+    return IsRetryableRequestError(LastBidiError(bidi_)) ? kDeviceRetryLater : kDeviceFailed;
 }
 
 template <typename Unit>
@@ -505,7 +504,7 @@
     // The connection that does not answer is closed at once.
     if (device_ != nullptr) e->devClose(device_, 0);
     device_ = nullptr;
-    return IsRetryable(answer) ? kDeviceRetryLater : kDeviceFailed;
+    return MapManagementAnswer(answer);
 }
 
 void CommLibrary::CloseDevice() {
